A glowing object vanishes when cairo cannot create one of the two offscreen surfaces used to draw its glow, because memory is short or the surface is larger than cairo allows. If the content surface fails, nothing is painted. If the halo mask fails, content that is already drawn is thrown away. The glow is decoration, but the object may be a control the player needs. In both cases the object should still be painted at its own alpha, just without its halo. Overlapping parts of a translucent object may show through each other if the content surface fails.

`drawGlowing` depends on two image surfaces: an ARGB32 one the size of `box` for the content, and an A8 one the size of `out` for the halo mask. It checks the status of each after creating it, so a failure does no harm to cairo, but both checks respond by leaving the function. The first returns an empty box before anything reaches `cr`. The second returns `reach`, although `content` is finished by then and only needs compositing. In both cases the object disappears, when all that had to be given up is the halo.

The content surface is the likelier one to fail. The halo covers only `out`, which is the part of `box` inside the region being painted, and that region is usually a 128 by 128 tile. The content surface covers the whole of `box`, however small the tile. A box of 1200 by 700 pixels takes 3,360,000 bytes, against 16,384 for a 128 by 128 mask. Size matters as well as memory, because cairo refuses an image surface wider or taller than 32767 pixels.

That size limit gives a concrete input. Suppose a glowing shape 1000 units wide and 10 units high is painted at `scaleX` 40 and `scaleY` 1. Its box is more than 40000 pixels wide, so `cairo_image_surface_create` returns a surface in an error state. At present the function returns `{}` and a tile over the middle of the shape shows only what lies behind it. With the change, `content` is null and `drawContent` paints the shape straight onto `cr`, so the tile shows the shape with no halo.

For the first failure I call `drawContent(cr, o, alpha, fp)` directly. At that point `cr` still has the object's matrix, since `drawGlowing` has only read it, and `tile_` is still the outer region, so children are skipped against the right box. A nested glowing child goes through `drawGlowing` again and gets the same treatment if its own surface fails.

The obvious alternative is to wrap that call in `cairo_push_group`, so that a translucent object is flattened before its alpha is applied. I decide against it. A group needs another surface just after one has been refused, and if the group fails, `cr` enters an error state that it never leaves, so everything painted after it on that context is lost too. The cost of drawing directly is that overlapping leaves of a translucent glowing object show through each other in this fallback. At alpha 1 there is no such difference, and a see-through overlap is better than a missing object.

The second failure needs no compromise. The finished `content` surface is composited with `cairo_paint_with_alpha` as usual, so an object at alpha 0.5 is still flattened first and then painted at 0.5. Only the mask step becomes conditional. I still return `reach`, which includes the halo's margin. Without a halo that is slightly larger than what was painted, which is harmless, since too large a box is the safe direction.

Both surfaces need the same three steps: create, check the status, and set the device offset so that device coordinates keep working. I put these in one small local helper that returns null on failure, so each caller has a single condition to test. The halo's offset is then set before its bytes are written rather than after. This changes nothing, because the offset affects only how cairo maps coordinates, not the pixel data that `spreadHalo` fills. When both surfaces succeed, the mask and then the content are composited exactly as they are now.

A test can use the oversized surface, since it fails every time without having to exhaust memory. It should paint one tile at that large horizontal scale and check that a pixel inside the shape has the shape's colour and that `cairo_status(cr)` is still success. A failed halo mask is harder to provoke, because `out` is small, and probably needs a substitute for the surface constructor. An ordinary glow at scale 1 should give the same bytes as before.

@@ -22,6 +22,15 @@
 PixelBox outward(const DeviceBox& b) {
   return {static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
           static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1))};
+}
+
+// An offscreen surface of exactly the pixels of `box`, drawn on in device coordinates; null when
+// cairo cannot make it (memory is short, or the box is larger than it allows).
+SurfacePtr offscreen(cairo_format_t format, const PixelBox& box) {
+  SurfacePtr s(cairo_image_surface_create(format, box.w(), box.h()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_set_device_offset(s.get(), -box.x0, -box.y0);  // device pixels stay put
+  return s;
 }
 
 DeviceBox inkToDevice(cairo_t* cr, const Rect& r) {
@@ -100,7 +109,8 @@
 
 // The content is drawn on a surface of its own; the halo over the region being painted is made
 // from the content's coverage (see glow_halo.h) and painted as one mask of the glow colour, then
-// the content on top. Both are whole-pixel composites.
+// the content on top. Both are whole-pixel composites. When cairo cannot make one of the two
+// surfaces, the halo is given up and the content is painted without it.
 DeviceBox TilePainter::drawGlowing(cairo_t* cr, const DisplayObject& o, double alpha, const Footprint* fp) {
   const GlowFilter& g = *o.glow();
   const double rx = std::max(g.blur, 1.0) * scaleX_, ry = std::max(g.blur, 1.0) * scaleY_;
@@ -114,9 +124,10 @@
   const PixelBox box = (fp ? outward(fp->reach) : region.grown(spread)).meet(target.grown(spread));
   if (box.empty()) return {};
 
-  SurfacePtr content(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w(), box.h()));
-  if (cairo_surface_status(content.get()) != CAIRO_STATUS_SUCCESS) return {};
-  cairo_surface_set_device_offset(content.get(), -box.x0, -box.y0);  // device pixels stay put
+  SurfacePtr content = offscreen(CAIRO_FORMAT_ARGB32, box);
+  // Drawn straight onto `cr`, not through a group: that would need another surface, and a group
+  // that fails leaves `cr` in error for everything after it. Overlaps may show through.
+  if (!content) return drawContent(cr, o, alpha, fp);
   cairo_t* cc = cairo_create(content.get());
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -134,21 +145,19 @@
 
   const PixelBox out = region.meet(box);
   if (out.empty()) return reach;
-  SurfacePtr halo(cairo_image_surface_create(CAIRO_FORMAT_A8, out.w(), out.h()));
-  if (cairo_surface_status(halo.get()) != CAIRO_STATUS_SUCCESS) return reach;
-  cairo_surface_flush(halo.get());
-  spreadHalo(
-      {cairo_image_surface_get_data(content.get()), cairo_image_surface_get_stride(content.get()), box},
-      passes, out, cairo_image_surface_get_data(halo.get()), cairo_image_surface_get_stride(halo.get()));
-  cairo_surface_mark_dirty(halo.get());
-  cairo_surface_set_device_offset(halo.get(), -out.x0, -out.y0);
-
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_rgb(cr, static_cast<double>((g.colour >> 16) & 0xFF) / 255,
-                       static_cast<double>((g.colour >> 8) & 0xFF) / 255,
-                       static_cast<double>(g.colour & 0xFF) / 255);
-  cairo_mask_surface(cr, halo.get(), 0, 0);
+  if (SurfacePtr halo = offscreen(CAIRO_FORMAT_A8, out)) {
+    cairo_surface_flush(halo.get());
+    spreadHalo(
+        {cairo_image_surface_get_data(content.get()), cairo_image_surface_get_stride(content.get()), box},
+        passes, out, cairo_image_surface_get_data(halo.get()), cairo_image_surface_get_stride(halo.get()));
+    cairo_surface_mark_dirty(halo.get());
+    cairo_set_source_rgb(cr, static_cast<double>((g.colour >> 16) & 0xFF) / 255,
+                         static_cast<double>((g.colour >> 8) & 0xFF) / 255,
+                         static_cast<double>(g.colour & 0xFF) / 255);
+    cairo_mask_surface(cr, halo.get(), 0, 0);
+  }
   cairo_set_source_surface(cr, content.get(), 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
